Several I2C settings in CTLW1 can be written but do not act. UCSTPNACK leaves the last received byte refused, UCETXINT never brings the early UCTXIFG0 at a start, and UCCLTO does not count while the block, as target, keeps its controller waiting, nor does UCSCLLOW show that wait. Firmware that relies on them behaves differently here than on the chip. Make these three work. When the block leaves reset in I2C mode, also report UCASTP 3 and, for a target, UCSWACK or UCETXINT combined with an enabled I2COA1 to I2COA3. Other settings keep today's behaviour.

CTLW1 is where the guest chooses the finer points of an I2C transfer, and the model accepts values there that it does not act on. The three that matter are UCSTPNACK, UCETXINT and the target half of UCCLTO. A guest that sets one of them gets the default behaviour and no guest error, so its author has no hint that the simulated bus is not the one that was configured.

UCSTPNACK is the simplest. In the receive phase, after_phase works out last from a pending stop, a pending start or the automatic stop, and then sets ack_sent_ to the opposite of last. That value goes to wire_->read, and go_on later tests it again to decide whether the transfer ends. One flag therefore carries two facts: how the byte was answered, and whether it was the last one. UCSTPNACK is exactly the case where the two differ, because the last byte is acknowledged and the transfer still ends.

I could keep the single flag and add a special case to go_on, but go_on would then have to work out again whether the byte was the last. The guest may have written CTLW0 while the target stretched the clock, so the second answer could differ from the one given on the wire. I prefer to declare last beside received and capture it in go_on by value, like the other results. ack_sent_ then means only how the controller answered.

Take a read with CTLW1 at 0x28, which is UCASTPx 2 and UCSTPNACK, and TBCNT at 3. For the third byte count() is 2, so count() + 1 reaches the limit and last is true. Today wire_->read gets false for that byte and the stop follows. With the change it gets true and the stop still follows. With CTLW1 at 0x08 the answer stays false, so the ordinary case is as before.

The comment about RxHold in write_register says the next byte is refused as the last one. That is no longer always true, so it now says that the byte is taken as the last one. The request is still met after that byte.

UCETXINT asks for UCTXIFG0 at every start, before the address is compared, so that a target can have its byte ready in time. target_start raises a transmit flag only after one of the own addresses has matched and only for a read. The request has to come after the tests for reset, I2C mode and the controller role, but before the test of the address length, because a start with a 10-bit address is still a start. I keep the rule that the guest is asked only when nothing waits in tx_.

For example, suppose a target has own address 0x48 and UCETXINT set, and the outside controller sends a start to 0x50. Today target_start returns false and IFG does not change. Afterwards it still returns false, but UCTXIFG0 is set if TXBUF is empty. The caller in the bus code takes false to mean that nobody answered, and that result does not change.

An early request can only belong to own address 0, since no address is known yet. If a write to TXBUF went on clearing the flag of matched_, a matched_ of 1 left from an earlier transfer would leave UCTXIFG0 standing. So one small function, target_tx_flag, picks the flag from CTLW1 and matched_, and all four target places use it: the start, the write to TXBUF, the fetch of a byte and the stop. Without UCETXINT it gives the same flag as tx_flag(matched_).

The third gap is the wait on the target side. target_receive returns std::nullopt while rx_full_ is set, and target_transmit does so while tx_ is empty. To the caller both mean that the chip holds SCL. Yet UCSCLLOW stays 0 and no time-out starts, although the controller's own holds go through hold, which does both. I reuse hold with State::Idle, since that is the state a target is in. TxHold or RxHold would be wrong here, because a write to TXBUF in TxHold calls begin_tx_byte and would start a controller phase.

The outside controller may offer the same byte many times while it waits. If each offer called hold, clto_arm would restart the time-out and it might never run out. hold_begins therefore asks for UCBBUSY set and UCSCLLOW clear, so only the first refusal of a wait starts the count. The UCBBUSY part also keeps the block from holding SCL after a software reset has cleared STATW. The test for State::Idle protects a controller phase should a target call arrive during one.

With a write to own address 0x48, the first target_receive is accepted and STATW reads 0x0110, busy with a count of 1. Offering a second byte before RXBUF is read returns std::nullopt, now as then. STATW today stays 0x0110, and with the change it becomes 0x0150. With UCCLTOx 1 and MCLK at 3 MHz, UCCLTOIFG follows about 84,000 cycles later unless the guest reads RXBUF first.

Each way out has to end the hold. Reading RXBUF ends it for a controller that writes, and writing TXBUF ends it for one that reads; reading_ tells the two apart, so the wrong access does not release the bus. A stop or a new start that this block answers ends it as well, since the controller has then given up waiting. Each of these calls clto_cancel, which drops the time-out and UCSCLLOW together. When the time-out does run out, only the flag appears and the wait goes on, as it does for the controller.

Some settings still cannot be honoured, and I report those where the UCSSEL 0 report already stands, when UCSWRST is released in I2C mode. UCASTP 3 has no defined meaning. UCSWACK leaves the address to the guest's UCTXACK, while this model always answers it by itself. UCETXINT cannot work together with own addresses 1 to 3, whose flags it bypasses. The last two concern a target only, so I check them only when UCMST is 0. They are guest errors and change no transfer.

Tests should pin down the acknowledge passed to the wire for the last byte with and without UCSTPNACK, and that the stop or the repeated start follows in both cases. For UCETXINT they should cover a start to a foreign address, one while TXBUF is loaded, and the clearing of UCTXIFG0 by a write to TXBUF. For the target's wait they should offer a byte twice, check that the time-out counts from the first offer, and check each release. The existing cases that expect std::nullopt and then success should hold, because the return values do not change.

@@ -2,8 +2,10 @@
  * Models the block in two roles over one set of registers. As I2C controller it is a state
  * machine: a write to CTLW0 begins a start, run_phase schedules one event for the whole phase,
  * after_phase does the wire's part and then picks the next phase or holds the bus until the guest
- * writes TXBUF, reads RXBUF or asks for a start or stop. As target it has no events: the target_*
- * calls act at once. Both roles share tx_, rx_full_, matched_ and the byte count in STATW, and
+ * writes TXBUF, reads RXBUF or asks for a start or stop. As target it has no phases: the target_*
+ * calls act at once, and the one event it may have queued is the clock low time-out, which runs
+ * while this block keeps the outside controller waiting for a byte. state_ stays Idle all through
+ * that wait. Both roles share tx_, rx_full_, matched_ and the byte count in STATW, and
  * changes to IFG or IE must be followed by update_line. In SPI mode the register hooks hand over
  * to EusciSpi.
  */
@@ -94,6 +96,22 @@
 // Bits of the bus per phase: start and the address byte with its
 // acknowledge (twice for a 10-bit address); a byte and its acknowledge; stop.
 constexpr unsigned kAddressBits = 1 + 9, kByteBits = 9, kStopBits = 1;
+
+// The flag by which a target asks its guest for a byte. With UCETXINT the request is made before
+// the address has been compared, so it is always UCTXIFG0; otherwise it is the flag of the own
+// address that answered.
+constexpr std::uint32_t target_tx_flag(std::uint32_t ctlw1, unsigned matched)
+{
+    return EusciB::tx_flag(Ctlw1::UCETXINT.any(ctlw1) ? 0 : matched);
+}
+
+// Whether a byte that a target cannot move yet begins a hold of SCL: a transfer is under way and
+// SCL is not held already. A controller that offers the byte again meets the same hold, whose
+// time-out must not start over.
+constexpr bool hold_begins(std::uint32_t statw)
+{
+    return Statw::UCBBUSY.any(statw) && !Statw::UCSCLLOW.any(statw);
+}
 } // namespace
 
 // The base gets the offsets of the registers it works on, so its SPI code can reach this block's
@@ -214,6 +232,10 @@
         if (state_ == State::RxHold) {
             clto_cancel();
             begin_rx_byte();
+        } else if (state_ == State::Idle && !reading_) {
+            // As a target the block can take the next byte now, so SCL is let go. A hold for want
+            // of a byte to send is left alone.
+            clto_cancel();
         }
     } else {
         return;
@@ -252,14 +274,30 @@
             break;
         }
         if (!i2c()) break; // SPI: TXBUF starts the shifting
-        if (Ctlw0::UCSSELx.get(now) == 0 && Ctlw0::UCSWRST.any(old))
-            guest_error(r.offset, "UCSSEL 0 selects UCLKI, which nothing drives: the bus will not move");
+        // The settings are made in reset, so they are looked at once, as the block leaves it.
+        if (Ctlw0::UCSWRST.any(old)) {
+            if (Ctlw0::UCSSELx.get(now) == 0)
+                guest_error(r.offset, "UCSSEL 0 selects UCLKI, which nothing drives: the bus will not move");
+            const std::uint32_t c1 = ctlw1();
+            if (Ctlw1::UCASTPx.get(c1) == 3)
+                guest_error(CTLW1, "UCASTP 3 is reserved: the model makes no automatic stop for it");
+            // The other two concern a target only.
+            if (!Ctlw0::UCMST.any(now)) {
+                if (Ctlw1::UCSWACK.any(c1))
+                    guest_error(CTLW1, "UCSWACK is not modelled: the address is acknowledged by hardware");
+                // The early request is always UCTXIFG0, so the flags of the other own addresses
+                // would never ask for a byte.
+                const std::uint32_t others = stored(I2COA1) | stored(I2COA2) | stored(I2COA3);
+                if (Ctlw1::UCETXINT.any(c1) && Oa::UCOAEN.any(others))
+                    guest_error(CTLW1, "UCETXINT needs I2COA1 to I2COA3 disabled: only UCTXIFG0 is raised");
+            }
+        }
         // As a target the block takes no starts or stops from its guest.
         if (!Ctlw0::UCMST.any(now)) break;
         const bool start = Ctlw0::UCTXSTT.any(now) && !Ctlw0::UCTXSTT.any(old);
         const bool stop = Ctlw0::UCTXSTP.any(now) && !Ctlw0::UCTXSTP.any(old);
         // RxHold is left out: a stop or start asked for there stays in CTLW0, and after RXBUF is
-        // read the next byte is refused as the last one, then the request is met.
+        // read the next byte is taken as the last one, then the request is met.
         const bool held = state_ == State::TxHold || state_ == State::Nacked;
         // Requests that come in the middle of a phase are not acted on here; they wait in CTLW0
         // until after_phase looks. If both bits rise together the start goes first, and the stop
@@ -281,13 +319,17 @@
         }
         tx_ = static_cast<std::uint8_t>(v);
         // A controller uses the flags of own address 0, a target those of the address that
-        // answered.
-        stored(IFG) &= ~tx_flag(Ctlw0::UCMST.any(ctlw0()) ? 0 : matched_);
+        // answered, or of own address 0 again with UCETXINT.
+        stored(IFG) &= ~(Ctlw0::UCMST.any(ctlw0()) ? tx_flag(0) : target_tx_flag(ctlw1(), matched_));
         // The bus was waiting for this byte, so it leaves at once. begin_tx_byte empties TXBUF
         // again and raises UCTXIFG0, which the line above has just cleared.
         if (state_ == State::TxHold) {
             clto_cancel();
             begin_tx_byte();
+        } else if (state_ == State::Idle && reading_) {
+            // As a target the block has the byte its controller waits for, so SCL is let go. The
+            // byte itself leaves when the controller asks again.
+            clto_cancel();
         }
         break;
     default: store(r, v); break;
@@ -315,7 +357,9 @@
 }
 
 // Parks the bus with no phase event queued, so the next move comes from a register access or a
-// reset.
+// reset. A target holds SCL in State::Idle: TxHold and RxHold would make the guest's next access
+// to TXBUF or RXBUF begin a controller's phase. Its hold also ends when the outside controller
+// gives up with a stop or a new start.
 void EusciB::hold(State state)
 {
     state_ = state;
@@ -410,19 +454,24 @@
     Wire::Reply reply = Wire::Reply::Nack;
     bool acked = false;
     std::uint8_t received = 0xFF;
+    // The byte just read ends the transfer, however it was answered.
+    bool last = false;
     switch (state_) {
     case State::Address:
         if (on_wire) reply = wire_->start(static_cast<std::uint16_t>(stored(I2CSA)), Ctlw0::UCSLA10.any(c), reading_);
         break;
     case State::TxByte: acked = on_wire && wire_->write(shifting_); break;
     case State::RxByte: {
-        // The controller refuses the last byte it wants.
-        const bool last = Ctlw0::UCTXSTP.any(c) || Ctlw0::UCTXSTT.any(c) ||
-                          (Ctlw1::UCASTPx.get(ctlw1()) == 2 && stored(TBCNT) != 0 && count() + 1 >= stored(TBCNT));
-        // The byte in hand is not counted yet, hence count() + 1 above: with TBCNT 3 and two bytes
-        // counted, this is the last. The answer is kept for go_on, which ends the transfer if the
-        // byte was refused.
-        ack_sent_ = !last;
+        // The byte in hand is not counted yet, hence count() + 1: with TBCNT 3 and two bytes
+        // counted, this is the last.
+        const std::uint32_t limit = stored(TBCNT);
+        const bool counted_out = Ctlw1::UCASTPx.get(ctlw1()) == 2 && limit != 0 && count() + 1 >= limit;
+        last = Ctlw0::UCTXSTP.any(c) || Ctlw0::UCTXSTT.any(c) || counted_out;
+        // The controller refuses the last byte it wants, which tells the target to let go of SDA.
+        // With UCSTPNACK it acknowledges that byte too, for targets that stop by themselves after
+        // a fixed number of bytes. So the answer does not say whether the transfer ends; go_on
+        // goes by last.
+        ack_sent_ = !last || Ctlw1::UCSTPNACK.any(ctlw1());
         if (on_wire) received = wire_->read(ack_sent_);
         break;
     }
@@ -434,7 +483,7 @@
     const State done = state_;
     // Captures the results by value, since with a stretch it runs from a later event, when the
     // locals of this call are gone.
-    auto go_on = [this, done, reply, acked, received] {
+    auto go_on = [this, done, reply, acked, received, last] {
         // Read afresh, because the guest may have asked for a stop or start while the target
         // stretched the clock.
         const std::uint32_t ctl = ctlw0();
@@ -487,9 +536,10 @@
             rx_full_ = true;
             raise(rx_flag(0));
             count_byte();
-            // A refused byte ends the transfer. A start without a stop asked for becomes a
-            // repeated start; otherwise, the automatic stop included, the bus stops.
-            if (!ack_sent_) {
+            // The last byte ends the transfer, refused or, with UCSTPNACK, acknowledged. A start
+            // without a stop asked for becomes a repeated start; otherwise, the automatic stop
+            // included, the bus stops.
+            if (last) {
                 if (Ctlw0::UCTXSTT.any(ctl) && !Ctlw0::UCTXSTP.any(ctl)) begin_start();
                 else begin_stop();
             } else {
@@ -529,12 +579,18 @@
     });
 }
 
-// Decides at once whether this block answers, and changes nothing when it does not. The address
-// length must agree with UCA10 both ways.
+// Decides at once whether this block answers. When it does not, the only thing that may change is
+// UCTXIFG0, which UCETXINT raises at a start to any address. The address length must agree with
+// UCA10 both ways.
 bool EusciB::target_start(std::uint16_t address, bool ten_bit, bool read)
 {
     const std::uint32_t c = ctlw0();
-    if (in_reset() || !i2c() || Ctlw0::UCMST.any(c) || ten_bit != Ctlw0::UCA10.any(c)) return false;
+    if (in_reset() || !i2c() || Ctlw0::UCMST.any(c)) return false;
+    // The early request comes with the start itself, before the address and the direction are
+    // known, so that the guest can have a byte ready in time. A byte still waiting in tx_ serves
+    // as well, and then nothing is asked for.
+    if (Ctlw1::UCETXINT.any(ctlw1()) && !tx_) raise(target_tx_flag(ctlw1(), matched_));
+    if (ten_bit != Ctlw0::UCA10.any(c)) return false;
     // A 7-bit target compares 7 bits of its own addresses.
     const std::uint32_t mask = stored(ADDMASK) & (ten_bit ? 0x3FFu : 0x7Fu);
     std::optional<unsigned> hit;
@@ -553,14 +609,17 @@
         general = true;
     }
     if (!hit) return false;
+    // A controller that starts anew no longer waits for the byte it was held for.
+    if (state_ == State::Idle) clto_cancel();
     matched_ = *hit;
     reading_ = read;
     stored(ADDRX) = address & 0x3FF;
     // The block sets UCTR itself, so the guest can read the direction the controller chose.
     stored(CTLW0) = Ctlw0::UCTR.set(c, read);
     stored(STATW) = Statw::UCGC.set(Statw::UCBBUSY.set(Statw::UCBCNTx.set(stored(STATW), 0), 1), general);
-    // The guest is asked for a byte only if none is waiting in tx_.
-    raise(Ifg::UCSTTIFG.mask() | (read && !tx_ ? tx_flag(matched_) : 0));
+    // The guest is asked for a byte only if none is waiting in tx_. With UCETXINT this repeats the
+    // request made above, which does no harm.
+    raise(Ifg::UCSTTIFG.mask() | (read && !tx_ ? target_tx_flag(ctlw1(), matched_) : 0));
     return true;
 }
 
@@ -568,7 +627,11 @@
 {
     // Comes before the test of UCTXNACK, so a byte that cannot be taken yet leaves that request in
     // place for when it is offered again.
-    if (rx_full_) return std::nullopt;
+    if (rx_full_) {
+        // SCL is held until the guest reads RXBUF, and the time-out counts from the first offer.
+        if (state_ == State::Idle && hold_begins(stored(STATW))) hold(State::Idle);
+        return std::nullopt;
+    }
     // UCTXNACK refuses one byte and clears itself. That byte is neither stored nor counted.
     if (Ctlw0::UCTXNACK.any(ctlw0())) {
         stored(CTLW0) = Ctlw0::UCTXNACK.set(ctlw0(), 0);
@@ -583,12 +646,17 @@
 
 std::optional<std::uint8_t> EusciB::target_transmit()
 {
-    if (!tx_) return std::nullopt;
+    if (!tx_) {
+        // SCL is held until the guest writes TXBUF, and the time-out counts from the first time
+        // the controller asks.
+        if (state_ == State::Idle && hold_begins(stored(STATW))) hold(State::Idle);
+        return std::nullopt;
+    }
     const std::uint8_t b = *tx_;
     tx_.reset();
     // Asks for the next byte before it is known whether the controller wants one; target_stop
     // takes the request back.
-    raise(tx_flag(matched_));
+    raise(target_tx_flag(ctlw1(), matched_));
     count_byte();
     return b;
 }
@@ -598,7 +666,10 @@
     stored(STATW) = Statw::UCGC.set(Statw::UCBBUSY.set(stored(STATW), 0), 0);
     // Nobody will fetch the byte asked for last. The raise below brings the outputs up to date for
     // this change as well.
-    stored(IFG) &= ~tx_flag(matched_);
+    stored(IFG) &= ~target_tx_flag(ctlw1(), matched_);
+    // A controller that gave up while SCL was held ends the hold and its time-out. A flag that the
+    // time-out has raised already stays for the guest to see.
+    if (state_ == State::Idle) clto_cancel();
     raise(Ifg::UCSTPIFG.mask());
 }
 
